The tests for the activity file list and its status check one start day and one "today", so a limit that ignores the requested day could slip through. Cover both: a different first day must move the start of the list, exactly at midnight, and the status must count only activities in the 731 days up to the given day. Otherwise wrong totals could go unnoticed.

The fixture's candidates helper takes a first_day and passes it to file_candidates, but it defaults to "2022-03-01". The tests probably all rely on that default, so a listing that ignored its argument and always started on 2022-03-01 would look correct. The status has a similar gap. The check beside the invalid date calls files_status for "2024-03-01" with no rows and expects FilesStatus{0, 0, 0}, and that answer is the same whatever window the function applies.

For the list I use three rows: garmin:1 at midnight of 2024-02-05, garmin:2 one second earlier, and garmin:3 on 2024-02-10. With the default day, candidates() returns all three, which says nothing about the argument. With "2024-02-05" the expected list is garmin:3 then garmin:1, and with "2024-02-04" garmin:2 joins at the end. With "2024-02-11" the list is empty. These results follow from the header, which promises activities started on or after first_day, newest first. The test needs no new support, because the helper already accepts the day.

For the status I add a small fixture helper, status_on, in the same shape as candidates. It expects success, prints the error text otherwise, and then returns a zeroed FilesStatus so that the test can go on to its own comparison. Calling value() directly, as the check for zeros does, would be shorter. However, on a failed Result it would throw a variant access error and hide the message. I leave the day without a default, because a default is exactly what lets the list's argument go untested.

The exact edge of the status window needs care. The header speaks of the 731 days up to today. Subtracting 731 days from 2024-03-01 gives 2022-03-01, whereas counting today as one of the 731 days gives 2022-03-02. I do not want a test to settle a reading that the header leaves open, so the rows keep clear of the disputed day. Midnight of 2022-03-02 is inside under both readings, and the last second of 2022-02-28 is outside under both. The inclusive start itself is pinned by the list test, where the first day is given directly.

In the status test, garmin:1 on 2024-02-29 has a marker, while garmin:2 on 2022-03-02 and garmin:3 on 2022-02-28 each have a ".fit" file. For "2024-03-01" I expect have 2, total 2 and unavailable 1, so the file for garmin:3 must not raise have. For "2025-03-01" the window begins around 2023-03-01, garmin:2 drops out as well, and the answer becomes have 1, total 1 and unavailable 1. A fixed start day would fail the second comparison, and a count of everything on disk would fail both. The program itself stays as it is, since these tests only state what the header already promises.

@@ -28,6 +28,11 @@
     void touch(const std::string& name) {
         fs::create_directories(files());
         testing::write_bytes(files() / name, "");
+    }
+    FilesStatus status_on(const std::string& today) {
+        auto status = files_status(conn_, data_dir_, today);
+        EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
+        return status.ok() ? status.value() : FilesStatus{};
     }
     std::vector<FileCandidate> candidates(const std::string& first_day = "2022-03-01") {
         auto list = file_candidates(conn_, data_dir_, first_day);
@@ -92,6 +97,31 @@
     EXPECT_EQ(files_status(conn_, data_dir_, "2024-13-01").error(), "invalid date '2024-13-01'");
     // No rows and no directory give zeros, not an error.
     EXPECT_EQ(files_status(conn_, data_dir_, "2024-03-01").value(), (FilesStatus{0, 0, 0}));
+}
+
+TEST_F(GarminFiles, TheFirstDayMovesTheStartOfTheList) {
+    testing::add_rows(conn_, {{"garmin:1", "2024-02-05T00:00:00"},
+                              {"garmin:2", "2024-02-04T23:59:59"},
+                              {"garmin:3", "2024-02-10T07:00:00"}});
+    EXPECT_EQ(candidates("2024-02-05"),
+              (std::vector<FileCandidate>{{"garmin:3", false}, {"garmin:1", false}}));
+    EXPECT_EQ(candidates("2024-02-04"),
+              (std::vector<FileCandidate>{{"garmin:3", false}, {"garmin:1", false}, {"garmin:2", false}}));
+    EXPECT_EQ(candidates("2024-02-11"), std::vector<FileCandidate>{});
+}
+
+TEST_F(GarminFiles, StatusCountsTheWindowUpToToday) {
+    // For 2024-03-01 the window of 731 days holds garmin:2 and leaves garmin:3 out, whether or not
+    // today itself is one of the 731.
+    testing::add_rows(conn_, {{"garmin:1", "2024-02-29T07:00:00"},
+                              {"garmin:2", "2022-03-02T00:00:00"},
+                              {"garmin:3", "2022-02-28T23:59:59"}});
+    touch("1.unavailable");
+    touch("2.fit");
+    touch("3.fit");
+    EXPECT_EQ(status_on("2024-03-01"), (FilesStatus{2, 2, 1}));
+    // A year later garmin:2 is too old as well, and its file no longer counts.
+    EXPECT_EQ(status_on("2025-03-01"), (FilesStatus{1, 1, 1}));
 }
 
 // A stored id that is not "garmin:" and digits never becomes a path, so files named after it settle nothing.
